TempDataFolder::write says nothing when the file cannot be opened or its content cannot be stored, so a test carries on with a missing or incomplete data file and fails later for a misleading reason. Such a write should fail at once, naming the file.

TempDataFolder::write opens a std::ofstream on dir_ / name, streams content into it and returns. The stream is never checked, and an ofstream does not throw by default, so a failure only sets a state bit that is lost with the object. A test that asks for a file in a sub-folder that does not exist, or under a name that is already a directory, gets a normal return and no file. Whatever reads the data folder next then probably complains about a missing or broken file, far from the line that caused it.

I want write to throw std::runtime_error with the full path in the message. Turning on the stream's own exceptions would be shorter, but the text of std::ios_base::failure does not name the file. Creating missing parent folders is the other option, but it would hide a misspelled folder name and would not help with a directory in the file's place or a full disk. A small local function, require_good, does the check, because it is needed at two points.

The first check comes straight after opening. The second has to come after an explicit close: a short text can stay in the stream's buffer, so a full disk may show only when the buffer is flushed, and the destructor would discard that error. Empty content is still valid, since inserting an empty std::string does not set a failure bit.

Take write("speech/config.json", "{}") when the folder has no speech directory. At present it returns and nothing is created. With the checks it throws a message such as "cannot open /tmp/zv-data-Ab12Cd/speech/config.json". By contrast, write("config.json", "{}") in a fresh folder still creates a file holding those two characters. A test should pin down the throw and the path in its message for the first call, and the stored content for the second. The full-disk case is hard to provoke portably, so I would leave it untested.

@@ -17,6 +17,15 @@
 namespace fs = std::filesystem;
 
 namespace zv::test {
+
+namespace {
+
+// Throws when `stream` has failed; the message names `file` and what could not be done with it.
+void require_good(const std::ios& stream, const fs::path& file, const std::string& action) {
+    if (!stream) throw std::runtime_error("cannot " + action + " " + file.string());
+}
+
+}  // namespace
 
 TempDataFolder::TempDataFolder() : previous_(zv::get_data_folder()) {
     std::string tmpl = (fs::temp_directory_path() / "zv-data-XXXXXX").string();
@@ -52,8 +61,14 @@
 }
 
 void TempDataFolder::write(const std::string& name, const std::string& content) const {
-    std::ofstream out(dir_ / name, std::ios::binary);
+    // Missing sub-folders are not created: a name that leads into one throws.
+    const fs::path file = dir_ / name;
+    std::ofstream out(file, std::ios::binary);
+    require_good(out, file, "open");
     out << content;
+    // A short text waits in the stream's buffer, so a full disk may show only on closing.
+    out.close();
+    require_good(out, file, "write");
 }
 
 std::string TempDataFolder::read(const std::string& name) const {
